Everything that stands along a road needs world coordinates in the world files, even when it names its road. A teleport point, cinematic point, sign, exit trigger or city marker without a position is an error. A stop or other placement with only "road" and "s" loads at the world origin. Let these entries give "s" on their road in place of a position, with an optional "offset" in metres to the right of the road's direction. A missing yaw should then follow the road. Unknown roads and out-of-range distances should be errors, except for placements, which should load as today. Entries with a position must read as before.

The loader reads two kinds of entry that belong to a road. Teleport points, cinematic points, signs, exit triggers and city markers read "position" as a required member, so leaving it out records an error, and a chunk with an error is dropped whole. Placements are the opposite: their members are optional, so a stop that gives only "road" and "s" loads without complaint and its pose stays at the origin.

The second case is the more awkward one, because the information needed is already in the entry. `readPlacement` stores `p.road` and `p.s` but never relates them to the pose. An author who moves a road has to recompute the coordinates of everything beside it, and one who trusts "s" gets an object at (0, 0, 0) with no message.

The data model already has what is needed. A road's centre line is a `Polyline` with `at` and `tangentAt`, both taking an arc length, and `rightOf` and `yawOf` turn a heading into a side direction and an angle. I only have to decide when an entry is given by its road and then do one small calculation. I want that calculation in a single function, `placeOnRoad`, so that the meaning of "s" and "offset" cannot drift between the lists.

The condition is deliberately narrow. `givenByRoad` is true when the entry is an object without a "position", has an "s", and the entry that names the road has a "road" member. A written position therefore always wins, even beside a road and an "s", which is how points are described today. The second parameter exists because a trigger or marker is nested: its "s" is in the inner object, while the road is named by the exit or the city around it.

I considered working out the pose whenever "road" and "s" are present and comparing it with the written position. That would turn small disagreements in existing files into a question the loader has to answer, and it would change entries that load correctly now. Using the road only when the position is absent leaves every entry with a position on its present path.

Take a road "main" with the two points [0, 10, 0] and [1000, 10, 0], and the stop {"road": "main", "s": 250, "offset": -5}. Today its pose is (0, 0, 0) with yaw 0, and "offset" goes only to `extra`. With the new code the tangent is (1, 0, 0), its right-hand side is (0, 0, -1), and the stop lands at (250, 10, 5) with yaw 90, five metres to the left of the centre line. "offset" still ends up in `extra`, because `Placement` has no field for it.

The same road and "s" in a teleport point, without the offset, records an error today for the missing position, and the chunk is lost. The new lines make that position optional and then place the point at (250, 10, 0) with yaw 90. If the point has "s" but no "road", `givenByRoad` is false, the position stays required, and the error is the one it gives now.

I keep the old reads in their old order and let `placeOnRoad` overwrite the pose afterwards. It would be tidier to choose one branch or the other, but the reader keeps only its first error, so reading "road" before "position" could change which problem is reported for an entry with several. Reading "yaw" a second time costs almost nothing and gives the same value whenever the member is present.

The default yaw needs care, because "along the road" is not right for everything. A point, a placement or a marker faces the way "s" increases. An exit trigger's yaw is the way out, so at the road's start it must be the reverse, and I pass `x.end == RoadEnd::End` for that. A sign's board faces along its yaw, so it has to be turned against the direction of travel to be readable by someone driving towards higher "s". In all these cases a written yaw still takes precedence.

The offset does not turn with the facing. It is always measured to the right of increasing "s", so a negative value is the left side whether the object is a sign or a trigger. The alternative, measuring from the side the object faces, would make the same number mean opposite sides at the two ends of a road. The offset is horizontal, and the height comes from the centre line.

An "s" beyond the road needs a decision, because the polyline lookups clamp. A trigger meant for 500 m on a 300 m road would quietly land on the road's end, so `placeOnRoad` reports the allowed range instead. I allow 1 m of slack at either end, so a distance written with rounded digits at the very end of a road still counts and is clamped to it.

Placements get softer treatment, because such entries load today whatever their road says. If the road is not in the chunk, or "s" is outside the tolerated range, the pose stays as it was read, rather than costing the whole chunk. One thing does become stricter: when a placement is given by its road, an "offset" that is not a number is now an error, whereas before it was merely kept in `extra`. I accept that, since the value now decides where the object stands.

City markers come in two steps. When the marker is read, the city's chunk has not been looked up, so the road is not available yet. I keep the pointer to the marker object and work out the pose after the chunk is found but before the region test, so that a marker moved outside by its offset is still refused. A failure there skips that city alone, with the same message form as its other errors. An exit's entry pose stays in coordinates, because its road belongs to the next chunk, which may not have been loaded.

Tests should cover the eastbound example as a stop and as a teleport point, a sign and a start-end trigger with reversed default yaws, and a city marker given by "s". They should also pin an entry that has both forms and keeps its position, an unknown road and a too large "s" in a teleport point, and the same two mistakes in a stop, which must still load. It still has to be checked that `tangentAt` copes with a road whose points coincide, since such a road probably reaches the new code before the minimum length is tested.

@@ -3,7 +3,9 @@
  * JSON is read through a Reader that holds the first error, so the code can read many fields in a
  * row and test ok() once before it stores an element. A chunk with an error is dropped whole while
  * the others stay, and a bad city is dropped alone. Chunks are loaded before cities, since a city
- * is checked against its chunk's region. sharedWorld() runs the whole chain once from the default
+ * is checked against its chunk's region and its marker may be given by one of the chunk's roads.
+ * What stands along a road may give an arc length "s" on it in place of a position, and
+ * placeOnRoad() then works out the pose. sharedWorld() runs the whole chain once from the default
  * folder and adds the route signs last.
  */
 #include "content/world/WorldLoader.h"
@@ -173,9 +175,50 @@
     return UserFile::readRegular(path, kMaxWorldFileBytes, why);
 }
 
+// How far, in metres, an "s" may lie beyond either end of its road, so that a rounded length still
+// counts as the end itself.
+constexpr float kArcSlack = 1.f;
+
+bool withinRoad(const Road& road, float s) {
+    return s >= -kArcSlack && s <= road.centre.length() + kArcSlack;
+}
+
+// True when `e` leaves its position to a road: it has no "position" but gives an arc length "s",
+// and `owner` has the "road". A trigger or a marker is a member of its owner, while the other
+// entries name their road themselves and are passed as both.
+bool givenByRoad(const json& e, const json& owner) {
+    return e.is_object() && owner.is_object() && !e.contains("position") && e.contains("s") &&
+           owner.contains("road");
+}
+
+// Works out the pose of an entry for which givenByRoad() holds. "offset" moves it sideways from the
+// centre line, in metres to the right of the direction in which "s" grows, whichever way the entry
+// faces; a negative one goes to the left. Without a "yaw" the entry faces along that direction, or
+// against it when `along` is false. The chunk's roads must have been read before.
+void placeOnRoad(Reader& r, const json& e, const std::string& where, const Chunk& c, const std::string& roadId,
+                 Pose& pose, bool along = true) {
+    const float s = r.number(e, "s", where);
+    const float offset = r.number(e, "offset", where, 0.f);
+    if (!r.ok()) return;
+    const Road* road = c.road(roadId);
+    if (!road) {
+        r.fail(where, "names an unknown road \"" + roadId + "\"");
+        return;
+    }
+    // at() would clamp a distance that is far off and hide the mistake.
+    if (!withinRoad(*road, s)) {
+        r.fail(where, fmt::format("\"s\" must be 0..{:.0f} m on road \"{}\"", road->centre.length(), roadId));
+        return;
+    }
+    const Vector3 ahead = road->centre.tangentAt(s);
+    pose.position = road->centre.at(s) + rightOf(ahead) * offset;
+    pose.yaw = r.number(e, "yaw", where, yawOf(along ? ahead : -ahead));
+}
+
 // Every field is optional, so an entry may hold nothing but its own extra members. The caller
-// stores the result only if the reader is still ok.
-Placement readPlacement(Reader& r, const json& e, const std::string& where) {
+// stores the result only if the reader is still ok. `c` supplies the roads for an entry that gives
+// "road" and "s" without a position.
+Placement readPlacement(Reader& r, const Chunk& c, const json& e, const std::string& where) {
     Placement p;
     p.id = r.text(e, "id", where, std::string());
     p.kind = r.text(e, "kind", where, std::string());
@@ -184,6 +227,13 @@
     p.size = r.vec3(e, "size", where, false);
     p.road = r.text(e, "road", where, std::string());
     p.s = r.number(e, "s", where, 0.f);
+    // A placement may name a road that the chunk does not have, or a distance beyond its end. It
+    // still loads, and its position then stays (0, 0, 0). The "offset" has no field of its own, so
+    // it is kept in `extra` as well.
+    if (givenByRoad(e, e)) {
+        const Road* road = c.road(p.road);
+        if (road && withinRoad(*road, p.s)) placeOnRoad(r, e, where, c, p.road, p.pose);
+    }
     // it.key() throws for JSON values that are not objects; such an entry has already failed in
     // the reads above.
     if (e.is_object()) {
@@ -341,9 +391,12 @@
         x.end = r.end(e, "end", w);
         x.nextScene = r.text(e, "nextScene", w);
         if (const json* t = r.member(e, "trigger", w)) {
-            x.trigger.position = r.vec3(*t, "position", w + ".trigger");
+            const bool byRoad = givenByRoad(*t, e);
+            x.trigger.position = r.vec3(*t, "position", w + ".trigger", !byRoad);
             x.trigger.yaw = r.number(*t, "yaw", w + ".trigger", 0.f);
             x.triggerSize = r.vec3(*t, "size", w + ".trigger");
+            // The trigger's yaw is the way out, which at the start of a road runs against "s".
+            if (byRoad) placeOnRoad(r, *t, w + ".trigger", c, x.road, x.trigger, x.end == RoadEnd::End);
         }
         // The entry pose and its road describe the arrival in nextScene, not a place in this
         // chunk.
@@ -356,15 +409,18 @@
         if (r.ok()) c.exits.push_back(std::move(x));
     });
 
-    // Both lists have the same layout, and either may be missing. The road is optional and its
-    // name is not checked against the chunk's roads.
+    // Both lists have the same layout, and either may be missing. A point with a position may leave
+    // out the road, and the name is then not checked against the chunk's roads. A point without a
+    // position needs a road of this chunk and an "s" on it.
     auto points = [&](const char* key, std::vector<RoadPoint>& out) {
         r.each(doc, key, "", false, [&](const json& e, const std::string& w) {
             RoadPoint p;
-            p.pose.position = r.vec3(e, "position", w);
+            const bool byRoad = givenByRoad(e, e);
+            p.pose.position = r.vec3(e, "position", w, !byRoad);
             p.pose.yaw = r.number(e, "yaw", w, 0.f);
             p.road = r.text(e, "road", w, std::string());
             p.s = r.number(e, "s", w, 0.f);
+            if (byRoad) placeOnRoad(r, e, w, c, p.road, p.pose);
             if (r.ok()) out.push_back(std::move(p));
         });
     };
@@ -423,8 +479,12 @@
     r.each(doc, "signs", "", false, [&](const json& e, const std::string& w) {
         Sign s;
         s.text = r.text(e, "text", w);
-        s.pose.position = r.vec3(e, "position", w);
+        const bool byRoad = givenByRoad(e, e);
+        s.pose.position = r.vec3(e, "position", w, !byRoad);
         s.pose.yaw = r.number(e, "yaw", w, 0.f);
+        // The board faces along its yaw, so by default it is turned against the road's direction,
+        // towards the drivers who come along it. The road is only used here and is not stored.
+        if (byRoad) placeOnRoad(r, e, w, c, r.text(e, "road", w), s.pose, /*along=*/false);
         if (r.ok()) c.signs.push_back(std::move(s));
     });
     // Pairs each JSON key with the list it fills. The pointers reach into `c`, which must stay in
@@ -436,7 +496,7 @@
     for (const auto& placement : placements) {
         std::vector<Placement>* list = placement.second;  // named: clang 14 cannot capture a structured binding
         r.each(doc, placement.first, "", false, [&](const json& e, const std::string& w) {
-            Placement p = readPlacement(r, e, w);
+            Placement p = readPlacement(r, c, e, w);
             if (r.ok()) list->push_back(std::move(p));
         });
     }
@@ -540,8 +600,11 @@
         c.name = cr.text(e, "name", where);
         c.chunk = cr.text(e, "chunk", where);
         c.road = cr.text(e, "road", where, std::string());
-        if (const json* m = cr.member(e, "marker", where)) {
-            c.marker.position = cr.vec3(*m, "position", where + ".marker");
+        const json* m = cr.member(e, "marker", where);
+        // A marker given by the city's road is placed further down, once the chunk is known.
+        const bool byRoad = m && givenByRoad(*m, e);
+        if (m) {
+            c.marker.position = cr.vec3(*m, "position", where + ".marker", !byRoad);
             c.marker.yaw = cr.number(*m, "yaw", where + ".marker", 0.f);
         }
         if (!cr.ok()) {
@@ -552,6 +615,12 @@
         const Chunk* ch = w.chunk(c.chunk);
         if (!ch) {
             Debug::LogError("World: city '{}' skipped: its chunk '{}' is not loaded", c.name, c.chunk);
+            return;
+        }
+        // Comes before the region test, which has to see the final position.
+        if (byRoad) placeOnRoad(cr, *m, where + ".marker", *ch, c.road, c.marker);
+        if (!cr.ok()) {
+            Debug::LogError("World: city {} skipped: {}", where, cr.error);
             return;
         }
         if (!ch->region.contains(c.marker.position.x, c.marker.position.z)) {
